The last step of the recorder test, where a stream conversation is removed and its recorder is authorized again, checks nothing, so a removed stream that is still a listener could go unnoticed. Make the test fail visibly if a removed stream still hears its recorder.

The end of the test closes `PS` and then calls `setAuthorized(1)` on `R1`, under a comment saying that removal leaves the recorder's listeners. No expectation follows. Close also deletes the conversation, so `ps` dangles and its `statuses` can no longer be read. If removal forgot to take the stream out of the listeners, `setAuthorized(1)` would call into freed memory, which may crash or may pass quietly.

To observe the promise, the conversation has to be unlinked but still alive. The registry's `take` does exactly that: it hands the conversation back unlinked, and the caller decides when it goes. I prefer this to having the probe record statuses in storage that outlives it, because a stale notification would still be a virtual call on a deleted object, so the check itself would rest on undefined behaviour. A small fixture helper, `takeOut`, keeps the registry call next to `conv`.

Before the removal, `statuses` is 2, 2, 2, 2, 1. I clear it once the conversation is out, so the check covers only what arrives afterwards. Then `R1` gets a new record with AuthKey `k1d`. If the stream were still listening, the bound status 2 should appear in `statuses`; a properly unlinked stream leaves it empty. With the present lines, both cases end without a failed expectation unless the stale call happens to crash. The test should also confirm that `R1` really is authorized at that point, otherwise an empty list would prove little.

The Close request is a separate route and must stay covered. Once the kept conversation is released, I open `PS` again on the authorized `R1` and expect a single status 2, which shows that a fresh stream is told where the removed one was not. Close then has to leave no conversation of that name, and the final `setAuthorized(1)` stays as it is. On this route a leftover listener would still show only as a bad memory access, so the direct check rests on the conversation that is kept alive.

@@ -47,6 +47,11 @@
   template <typename T>
   static T& conv(const std::string& name) {
     return dynamic_cast<T&>(lvtest::lastService()->findConv(name));
+  }
+  // Removes the conversation from the service, unlinked but still alive, so
+  // that a test sees what reaches it afterwards.
+  static std::unique_ptr<Nm_Conv> takeOut(const std::string& name) {
+    return lvtest::lastService()->conversations().take(name);
   }
 };
 
@@ -140,8 +145,20 @@
     send(c, R"(<NMConversation Name="PS"><Stream Recorder="R1" Channel="1"/></NMConversation>)");
     conv<Nm_Recorder>("R1").setAuthorized(0);
     EXPECT_EQ(ps.statuses, (std::vector<int>{2, 2, 2, 2, 1}));
-    // Removing the stream leaves the recorder's listeners.
+    // Removing the stream leaves the recorder's listeners: kept alive, it
+    // hears nothing of the next authorization.
+    std::unique_ptr<Nm_Conv> removed = takeOut("PS");
+    ASSERT_EQ(removed.get(), &ps);
+    ps.statuses.clear();
+    send(c, R"(<NMConversation Name="R1"><Recorder AuthKey="k1d"/></NMConversation>)");
+    EXPECT_NE(conv<Nm_Recorder>("R1").authorized(), 0);
+    EXPECT_TRUE(ps.statuses.empty());
+    removed.reset();
+    // A new stream of the name is told; Close removes and deletes it.
+    send(c, R"(<NMConversation Name="PS" Type="Open" Class="ProbeStream"><Stream Recorder="R1" Channel="1"/></NMConversation>)");
+    EXPECT_EQ(conv<ProbeStream>("PS").statuses, std::vector<int>{2});
     send(c, R"(<NMConversation Name="PS" Type="Close"/>)");
+    EXPECT_EQ(lvtest::lastService()->findConvOrNull("PS"), nullptr);
     conv<Nm_Recorder>("R1").setAuthorized(1);
   });
 }
